The framed menu tests follow a panel until it ends up inactive or destroyed, but not what happens when an inactive one is opened again. Cover reopening after a close from fully open and after a close during growth, since leftover state would show there.

The opening comment of the test file describes a single pass: the menu grows open, shows its contents, shrinks and ends up inactive or destroyed. Inactive is not a final state, though. FramedMenu::OnClosed only deactivates the panel unless destroyOnClose is set, so the same object can receive OpenMenu again. That second opening starts from whatever the close leaves behind: the minimum height of bgElement, the menuStep field, the isOpen flag and any routine that has not ended. A mistake in resetting one of these would go unnoticed on a first opening.

I add one test that opens, closes and opens the same panel, and then compares the second opening with the values a first one should give. It runs for two histories, because they leave the menu by different routes. With 5 frames before the close, the opening has finished and the contents are shown. With 2 frames, the opening is cut off at a height of 60, so an old growth routine or an old step is most likely to matter there. A loop over the two frame counts keeps the expectations identical, which is the point of the test.

With the default openMult of 0.2f, growing from 0 to 100 moves 20 per step. OpenMenu takes the first step itself, so the second opening should read 20, 40, 60, 80, 100 over the call and four frames, with the body still hidden. The next frame shows the body. If the second opening began from a leftover height of 60, the sequence would differ in its first value. Today neither history has its second opening checked. With the new test, both must produce this same sequence.

The hook log is cleared before the second OpenMenu, so it must hold exactly one ActivateContents(false), one ActivateContents(true) and one OnOpened. A duplicate routine would probably show up there as a repeated hook. Before reopening, the test asserts that the panel really is inactive, because otherwise it would only test OpenMenu on an open menu. Each round removes its canvas, so the second history starts with a fresh panel. The opening comment should mention reopening as well, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Drives a framed menu frame by frame and checks how it grows open, shows its contents, shrinks
- * and ends up inactive or destroyed. The fixture builds a panel whose minimum height the menu
- * animates, with a body of 300 pixels that takes over the height once shown. RecordingMenu logs
+ * Drives a framed menu frame by frame and checks how it grows open, shows its contents, shrinks,
+ * ends up inactive or destroyed, and reopens. The fixture builds a panel whose minimum height the
+ * menu animates, with a body of 300 pixels that takes over the height once shown. RecordingMenu logs
  * the order of the hooks, while the last test uses a real PopupMenu and its button. Heights are
  * compared as exact sequences, so the first step taken within OpenMenu or CloseMenu counts too.
  */
@@ -201,6 +201,28 @@
     EXPECT_FALSE(menu->Object().ActiveSelf());
     // The opening was cut off before its end, so its hook must not be heard later either.
     EXPECT_EQ(std::count(menu->calls.begin(), menu->calls.end(), "OnOpened"), 0);
+}
+
+TEST_F(FramedMenuTest, OpeningAgainAfterAClose_growsAndShowsTheContentsLikeTheFirstTime) {
+    // Closed once when fully open, and once while still growing, at 60 high.
+    for (int framesBeforeClose : {5, 2}) {
+        SCOPED_TRACE(framesBeforeClose);
+        RecordingMenu* menu = MakeRecording();
+        menu->OpenMenu();
+        Driver().Frames(framesBeforeClose);
+        menu->CloseMenu();
+        Driver().Frames(5);
+        ASSERT_FALSE(menu->Object().ActiveSelf());
+        menu->calls.clear();
+        menu->OpenMenu();
+        EXPECT_EQ(MinHeights(4), (std::vector<float>{20, 40, 60, 80, 100}));
+        EXPECT_FALSE(body->ActiveSelf());
+        Driver().Frame();
+        EXPECT_TRUE(body->ActiveSelf());
+        EXPECT_EQ(menu->calls,
+                  (std::vector<std::string>{"ActivateContents(false)", "ActivateContents(true)", "OnOpened"}));
+        GetWorld().RemoveNow(menu->Object().Parent());
+    }
 }
 
 // The pop-up's close button, tapped on screen, closes it and resumes the game
